When `trelkctl discover` comes up short, it rarely says why. An adapter for which no socket can be made is skipped silently, and a failed bind and a failed send give the same message. Failed waits and datagrams that are unreadable, too short or carry another code vanish without a word, and so does an empty adapter list. Report these on standard error, with the adapter concerned where there is one and a reason after the existing "cannot search" text. Keep the output short under a flood of datagrams. Which controllers are found and how networks are counted must not change.

Discovery has several ways of losing a controller, and most of them are silent. When `CreateUdpSocket` returns `CLOSED_SOCKET`, the setup loop goes on to the next adapter without a message. When the wait fails, or a datagram is not usable, the listening loop just continues. The person at the terminal then sees a missing controller and cannot tell a dead cable from a local socket problem or a device that answers in an unexpected form. All of this is known inside `Discover` at the moment it happens, so that is where I want to record it.

The setup step does report one thing, but too coarsely. The bind and the send sit in one condition joined by `||`, and either failure prints "cannot search the network of adapter" plus the address. These point to different remedies: a bind failure concerns the local address, while a send failure concerns the route or permissions. I split the condition into two branches, each of which sets its own reason. The existing text stays as the beginning of the message and the reason follows after a colon, so anything that searches for the old words still finds them.

The result of `AllowBroadcast` is currently thrown away. `platform/udp_socket.h` says that sends to a broadcast address are refused unless the socket is allowed to make them, so a refusal here is a likely cause of a later send failure. I do not want to treat it as a failure by itself, because an adapter on which the send still succeeds is searched today and must go on being searched. I therefore keep the result and use it only to choose the wording once `SendTo` has failed.

An empty adapter list needs its own line. `ListAdapters` returns 0 both when it finds no usable address and when the list cannot be read, and its interface does not separate the two cases. With a count of 0 the setup loop does nothing, and no message says that no request ever went out. The new message names both possibilities, because claiming either one alone would be a guess.

In the listening loop, `WaitReadable` has three results, but the present comparison only asks whether the result is `Ready`. `Failed` is thus treated exactly like `Timeout`. I keep the result in a local variable, count the failures on the listener, and still continue with the next socket in both cases. Dropping a listener after its first failure would be tempting, but one failure may be transient, and giving up would change which controllers are found. This change is about reporting, so the polling stays as it is.

The test on the received datagram also mixes different situations. `ReceiveFrom` returns -1 for an error and also for a datagram longer than the buffer, which here holds `DEVICE_INFO_LENGTH`, that is 32 bytes. The present check compares the length with `INFO_FPGA + 2`, which is 24, so -1 is lumped together with real short datagrams and with those whose code is not the discovery acknowledgement. I test these in three steps: negative, shorter than 24, wrong code. Each step ends in `continue`, so the same datagrams are rejected as before.

Take an adapter at 192.168.1.20 and a device at 192.168.1.40 that answers with 8 bytes. Today 8 is less than 24, the datagram is dropped, and no message mentions it. With the change, standard error gets "ignored 1 datagram on adapter 192.168.1.20, the last from 192.168.1.40: 1 shorter than 24 bytes, 0 without the discovery reply code". The list of controllers is the same in both cases, but now the user knows that something at 192.168.1.40 did answer and why it was not accepted.

If the same device sends 40 bytes, `ReceiveFrom` returns -1. Today -1 is also less than 24, so the datagram disappears by the same route. The new line reads "could not receive 1 datagram on adapter 192.168.1.20: a socket error, or more than 32 bytes". I name no sender there, because the interface does not promise a source address after an error. For the other two groups the receive succeeded, so `controller.source` should hold the sender, and I remember the most recent one.

Printing a line at the moment each datagram is rejected would be simpler, but a noisy device could then fill the terminal within the listening time. Writing to standard error inside the loop would also take time away from the polling. Counters in `Listener` avoid both problems: each adapter produces at most three lines, printed once the listening is over. Since the loop now changes the listeners, its reference can no longer be const. The new members have default values, so the existing two-value initialisation of a `Listener` remains valid.

I considered returning these counts in `Discovery` so that the caller could format them. That struct is declared in the header, and both users of discovery would then have to print the details themselves. `Discover` already receives an `Output` and already reports search failures through it, so I stay with that route. The consequence is that the lines also appear when a session runs discovery to explain a refused connection. I think this is welcome, because the same local faults probably explain such a refusal too.

`Output::Error` writes to standard error, so a program that reads JSON from standard output is not disturbed. A failed write there is remembered as lost output, just as for the messages that exist today. The minimum length now serves both the comparison and the message, so I give it a name and the two cannot drift apart. The old comment about a negative length counting as too short would become false, and I replace it with one that explains what a negative length means.

A test should send an 8-byte datagram, a 40-byte one and a 24-byte one with a wrong code from a simulated device, and check that each produces its line and leaves the list empty. Two short datagrams should give one line with the plural and a count of 2. A well-formed reply should produce none of the new lines. The failures of socket creation, bind and send are harder to provoke without a substitute for the platform layer, so those messages probably have to be checked by reading.

@@ -29,6 +29,8 @@
 // Every controller answers at once; this leaves room for a slow network.
 constexpr auto LISTEN_TIME = std::chrono::milliseconds(300);
 constexpr long POLL_MICROSECONDS = 1000;
+// A reply must reach to the end of the FPGA version, the last field read from it.
+constexpr long SHORTEST_REPLY = static_cast<long>(trelk::INFO_FPGA + 2);
 
 std::uint32_t LoadU32(const std::uint8_t* bytes, std::size_t offset) {
     // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would be
@@ -94,7 +96,41 @@
 struct Listener {
     platform::AdapterAddress adapter{};
     platform::SocketHandle socket = platform::CLOSED_SOCKET;
+    // Troubles while listening, counted so that a flood of datagrams still ends in a few lines.
+    std::size_t failedWaits = 0;
+    std::size_t unreadable = 0;
+    std::size_t tooShort = 0;
+    std::size_t wrongCode = 0;
+    std::uint32_t lastIgnoredSource = 0;  // sender of the last one too short or with a wrong code
 };
+
+// "1 datagram", "3 datagrams".
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void ReportUnsearched(Output& output, const Listener& listener, const std::string& reason) {
+    output.Error("cannot search the network of adapter " + Dotted(listener.adapter.address) + ": " + reason);
+}
+
+// Says what may have kept a controller off the list: at most three lines, none when all went well.
+void ReportTroubles(Output& output, const Listener& listener) {
+    const std::string where = " on adapter " + Dotted(listener.adapter.address);
+    if (listener.failedWaits > 0) {
+        output.Error("waiting for replies" + where + " failed " + Counted(listener.failedWaits, "time"));
+    }
+    if (listener.unreadable > 0) {
+        output.Error("could not receive " + Counted(listener.unreadable, "datagram") + where +
+                     ": a socket error, or more than " + std::to_string(trelk::DEVICE_INFO_LENGTH) + " bytes");
+    }
+    const std::size_t ignored = listener.tooShort + listener.wrongCode;
+    if (ignored > 0) {
+        output.Error("ignored " + Counted(ignored, "datagram") + where + ", the last from " +
+                     Dotted(listener.lastIgnoredSource) + ": " + std::to_string(listener.tooShort) +
+                     " shorter than " + std::to_string(SHORTEST_REPLY) + " bytes, " +
+                     std::to_string(listener.wrongCode) + " without the discovery reply code");
+    }
+}
 
 }  // namespace
 
@@ -136,21 +172,32 @@
 Discovery Discover(Output& output, const SessionOptions& options) {
     std::array<platform::AdapterAddress, trelk::MAX_ADAPTERS> adapters{};
     const int count = platform::ListAdapters(adapters.data(), static_cast<int>(adapters.size()));
+    if (count == 0) output.Error("no IPv4 adapter to search: none is up, or the list of adapters cannot be read");
     std::vector<Listener> listeners;
     std::uint8_t request[trelk::DISCOVERY_REQUEST_LENGTH] = {};
     StoreU32(request, 0, trelk::DISCOVERY_MAGIC);
     StoreU32(request, 4, trelk::CODE_DISCOVERY);
     for (int i = 0; i < count; ++i) {
         Listener listener{adapters[static_cast<std::size_t>(i)], platform::CreateUdpSocket()};
-        if (listener.socket == platform::CLOSED_SOCKET) continue;
-        platform::AllowBroadcast(listener.socket);
+        if (listener.socket == platform::CLOSED_SOCKET) {
+            ReportUnsearched(output, listener, "no socket can be made");
+            continue;
+        }
+        // A refusal is no failure yet: it only explains a send that fails.
+        const bool broadcastAllowed = platform::AllowBroadcast(listener.socket);
         // Binding to the adapter's own address ties the socket to that network; port 0 lets the
         // system choose a free port, to which the replies come back. A failure here costs this one
         // network and the search goes on with the others.
-        if (!platform::BindSocket(listener.socket, listener.adapter.address, 0) ||
-            platform::SendTo(listener.socket, SearchedBroadcast(listener.adapter.address), trelk::DISCOVERY_PORT,
-                             request, sizeof request) != static_cast<long>(sizeof request)) {
-            output.Error("cannot search the network of adapter " + Dotted(listener.adapter.address));
+        std::string failure;
+        if (!platform::BindSocket(listener.socket, listener.adapter.address, 0)) {
+            failure = "the socket cannot be bound to that address";
+        } else if (platform::SendTo(listener.socket, SearchedBroadcast(listener.adapter.address), trelk::DISCOVERY_PORT,
+                                    request, sizeof request) != static_cast<long>(sizeof request)) {
+            failure = broadcastAllowed ? "the request cannot be sent"
+                                       : "the request cannot be sent, the socket may not broadcast";
+        }
+        if (!failure.empty()) {
+            ReportUnsearched(output, listener, failure);
             platform::CloseSocket(listener.socket);
             continue;
         }
@@ -162,17 +209,25 @@
     // with their number.
     const auto end = std::chrono::steady_clock::now() + LISTEN_TIME;
     while (!listeners.empty() && std::chrono::steady_clock::now() < end) {
-        for (const Listener& listener : listeners) {
+        for (Listener& listener : listeners) {
             // Each idle socket holds the pass up for about a millisecond. This paces the loop
             // without a separate sleep, and the end may be overrun by one pass.
-            if (platform::WaitReadable(listener.socket, POLL_MICROSECONDS) != platform::Readiness::Ready) continue;
+            const platform::Readiness readiness = platform::WaitReadable(listener.socket, POLL_MICROSECONDS);
+            if (readiness == platform::Readiness::Failed) ++listener.failedWaits;
+            if (readiness != platform::Readiness::Ready) continue;
             std::uint8_t reply[trelk::DEVICE_INFO_LENGTH] = {};
             DiscoveredController controller;
             const long length = platform::ReceiveFrom(listener.socket, reply, sizeof reply, &controller.source, nullptr);
-            // The comparison is made with signed numbers, so a negative length counts as too short
-            // instead of turning into a huge one.
-            if (length < static_cast<long>(trelk::INFO_FPGA + 2) ||
-                LoadU32(reply, 4) != (trelk::CODE_DISCOVERY | trelk::ACK_FLAG)) {
+            // Negative after an error and for a datagram longer than the buffer; the sender is then
+            // not relied on.
+            if (length < 0) {
+                ++listener.unreadable;
+                continue;
+            }
+            const bool tooShort = length < SHORTEST_REPLY;
+            if (tooShort || LoadU32(reply, 4) != (trelk::CODE_DISCOVERY | trelk::ACK_FLAG)) {
+                ++(tooShort ? listener.tooShort : listener.wrongCode);
+                listener.lastIgnoredSource = controller.source;
                 continue;  // not a device-information reply
             }
             controller.address = LoadNetworkAddress(reply, trelk::INFO_CONTROLLER_ADDRESS);
@@ -191,7 +246,10 @@
             if (!seen && SerialMatches(controller.serial, options.serialFilter)) found.push_back(controller);
         }
     }
-    for (const Listener& listener : listeners) platform::CloseSocket(listener.socket);
+    for (const Listener& listener : listeners) {
+        platform::CloseSocket(listener.socket);
+        ReportTroubles(output, listener);
+    }
     // The count covers the networks where the request went out, whether or not anything answered
     // there.
     return {found, listeners.size()};
